ExtractToMemory can report kExtracted for a copy it has only partly read. When reading the scratch copy back fails or ends early, the bytes that did arrive are returned as if they were the whole file. A copy larger than the limit is silently cut at the limit. If the copy cannot be opened or is not a plain file, the outcome is kFailed but no reason is logged.

Report kExtracted only for a complete copy. An incomplete read should give kFailed, no bytes and a logged reason, and an over-limit copy should give kTooLarge. An interrupted read is not a failure.

The weak spot is the last stage of ExtractToMemory, after the recovery has succeeded and the scratch copy is opened to be read back. The loop there breaks as soon as pread returns zero or less, then result.bytes is shrunk to got and the outcome is set to kExtracted. Nothing between the break and that assignment compares got with the size the loop was aiming for. A read error after the first block and a clean read of the whole file therefore end in the same outcome.

The comment in the loop says that the bytes read so far are kept, so this was a choice. It contradicts the contract in the header, though, where kFailed covers a copy that failed or came out short, with the reason in the log. The function exists for a preview that shows what a recovery would give. A truncated picture or text reported as extracted tells the user that the recovered file is damaged, when in fact only the read-back went wrong.

Take a copy of 300000 bytes and a limit of 1048576. Suppose the first pread returns 131072 and the second returns -1 with errno 5, which is EIO on Linux. Today the caller gets kExtracted, 131072 bytes and no added log line. With the new code the caller gets kFailed, an empty bytes vector and the line "Preview copy: only 131072 of 300000 bytes could be read back (errno 5)."

The size calculation has the same fault in a milder form. It takes std::min of st_size and maxBytes, so a copy of 1200 bytes under a limit of 1000 comes back as its first 1000 bytes with kExtracted. The existing comment says that a copy is never larger than the entry says, so this branch is probably never reached. If it ever is, the header already has the right answer: a file larger than the limit is not extracted at all. I return kTooLarge before reading anything, so the 1200-byte copy yields no bytes and an honest outcome.

The third gap is the silent failure. When openat or fstat fails, or S_ISREG is false, the function returns result with its default outcome, kFailed, and adds nothing to the log. The recovery has just reported success at that point, so its own lines are unlikely to explain anything. I split this condition in two. An openat or fstat error is logged with its errno, and a file of another type is logged as not a plain file, without an errno because no call failed.

CapturingLog already holds the reference to the result's lines, so the new messages belong there. I add a small method, AddReadBackFailure, which takes the text and an errno and leaves the errno out when it is 0. Calling AddLine directly would also work, but each call would then have to pass an icon and a time that this class ignores. The log is documented as being in the system code page, so I keep the messages in plain ASCII and print the errno as a number. The text from strerror depends on the locale and could arrive in another encoding.

The loop moves into a helper, ReadWholeCopy, which returns true only when every byte has arrived. The alternative is to keep the loop in place and compare got with result.bytes.size() afterwards. By then the loop has lost the difference between an early end of file and an error, and errno would have to be carried out of it. The helper can log at the point of failure, clear the vector and return false, which leaves the caller a single check.

An interrupted read needs separate treatment. If pread returns -1 with EINTR, no bytes were transferred and the same request can simply be repeated. That is rare on a regular file, but today it ends the loop like any other error. Once an incomplete read becomes kFailed, a stray signal would cost the user the entire preview, so the helper retries it. A return of 0 before the full size is reached is not retried: the file is shorter than fstat said, and that is a failure without an errno.

The order of evaluation around errno matters. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the call could pick up a changed value. I store it in a local variable directly after the failing call, both in the helper and after the openat and fstat pair.

Successful results should not change. A complete read still gives the same bytes and kExtracted. A zero-length copy never enters the loop, so it still comes back as kExtracted with an empty vector. Callers already have to handle kFailed and kTooLarge, because both are existing values of ExtractOutcome, and the header needs no change.

For tests, EntryKind is an interface, so a small fake can drive most of this through an EntryHandle. A fake whose Recover returns kRecovered without writing a file should give kFailed, empty bytes and a log line with errno 2, which is ENOENT. A fake that reports a Size of 10 but writes 1200 bytes, extracted with a limit of 1000, should give kTooLarge and no bytes. A fake that writes an empty file pins down that zero length still counts as extracted. A mid-file read error is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -3,10 +3,12 @@
  * into memory up to a byte limit, and reports an outcome. The ScratchFolder makes the folder, the
  * recovery writes into it through an OutputFolder, and the ScratchFolder's destructor deletes the
  * copy and the folder on every return path. A CapturingLog hands the recovery's log lines to the
- * result, so a failure's reason comes back with it.
+ * result, and takes a line of its own when the copy cannot be read back, so a failure's reason
+ * comes back with it. Only a copy read back whole counts as extracted.
  */
 #include "engine/recovery/extract_to_memory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
   // Keeps only each line's text; the other two arguments are ignored.
   explicit CapturingLog(std::vector<std::string>& lines) : lines_(lines) {}
   void AddLine(const std::string& text, int, const std::string&) override { lines_.push_back(text); }
+  // A line for a failure after the recovery, which the recovery cannot have logged. Plain ASCII,
+  // so it reads the same in the system code page. An error of 0 means there is no errno to name.
+  void AddReadBackFailure(const std::string& what, int error) {
+    std::string line = "Preview copy: " + what;
+    if (error != 0) line += " (errno " + std::to_string(error) + ")";
+    lines_.push_back(line + ".");
+  }
 
  private:
   std::vector<std::string>& lines_;
@@ -54,6 +63,30 @@
  private:
   std::string path_;
 };
+
+// Reads the copy's size bytes into bytes. True only when every one of them arrived; otherwise
+// bytes is left empty and the log says why, so a part never passes for the whole.
+bool ReadWholeCopy(int fd, uint64_t size, std::vector<uint8_t>& bytes, CapturingLog& log) {
+  bytes.resize(static_cast<size_t>(size));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    // Kept at once: building the message below may change errno. 0 is an early end of file.
+    const int error = n < 0 ? errno : 0;
+    // A signal came before any byte did: the same read is made again.
+    if (error == EINTR) continue;
+    log.AddReadBackFailure("only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                               " bytes could be read back",
+                           error);
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,18 +119,23 @@
   // O_NOFOLLOW and the S_ISREG check turn away anything but a plain file at that name.
   platform::UniqueFd fd(::openat(folder->Fd(), kScratchCopyName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
-  // The copy is never larger than the entry says; the bound holds anyway.
-  const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes);
-  result.bytes.resize(static_cast<size_t>(size));
-  size_t got = 0;
-  while (got < result.bytes.size()) {
-    const ssize_t n = ::pread(fd.get(), result.bytes.data() + got, result.bytes.size() - got, static_cast<off_t>(got));
-    // The loop stops at end of file or on an error, and the bytes read so far are kept.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  const int openError = !fd.valid() || ::fstat(fd.get(), &st) != 0 ? errno : 0;
+  if (openError != 0) {
+    log.AddReadBackFailure("it could not be opened", openError);
+    return result;
   }
-  result.bytes.resize(got);
+  if (!S_ISREG(st.st_mode)) {
+    log.AddReadBackFailure("it is not a plain file", 0);
+    return result;
+  }
+  // The copy is never larger than the entry says; if one is after all, it is turned away as an
+  // oversized entry is, not cut at the limit.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > maxBytes) {
+    result.outcome = ExtractOutcome::kTooLarge;
+    return result;
+  }
+  if (!ReadWholeCopy(fd.get(), size, result.bytes, log)) return result;
   result.outcome = ExtractOutcome::kExtracted;
   return result;
 }
